The UniteStudies tests check only part of the table that each gene gets. In byte order they read three half ranks and never the study names, and in first-ranked order they compare only the gene list, so a misplaced rank or a wrong class could go unnoticed. Extend them to cover the full lines in both orders, a class that holds no gene, a gene ranked nowhere, same-named studies that are not adjacent, study names containing a tab or line end, the study-count check on its own, and the contents at the largest accepted sizes.

UniteStudies returns a flat matrix, half_ranks, with one row per gene and one column per study, beside the genes, the classes and the study names. The byte-order test reads this matrix through HalfRank at three positions: (0, 0), (0, 1) and (1, 1). The study count there is 2 and there are three genes, so the matrix has six cells and half of them are unchecked. The names that head the columns are not compared at all.

The first-ranked order is covered even more thinly. That test compares united.genes with y, x, z and stops. Reordering is exactly where a parallel array can fall out of step: if the gene names were permuted but the rows of half_ranks or the classes were not, the present assertion would still pass. I want the test to fail in that case, because every later reader of the table trusts that line i of the names belongs to row i of the ranks.

A concrete example from the byte-order test shows the gap. Row 1 must hold 4 for S1 and 2 for S2. If the code stored 2 in both cells, HalfRank(1, 1) would still be 2 and the present lines would pass. Comparing the whole vector with 6, kNotRanked, 4, 2, 2, 4 catches this at the third element. I keep the three HalfRank calls, since they exercise the index arithmetic that a comparison of the raw vector does not touch.

For the y, x, z test the same treatment gives classes of 1, 1, 1 and a matrix of 2, kNotRanked, kNotRanked, 2, kNotRanked, 4. The gene z is the interesting one. It is listed in S1 without a rank and ranked in S2, so it must have class 1, keep its missing mark in the first column and not count as unranked. Asserting that unranked is 0 separates a gene missing in one study from a gene missing everywhere.

Two studies cannot show a class that is empty between two occupied ones, so I add a case with three. Gene a is ranked in all three studies, while b, c and d are each ranked in one. ClassSizes must then be 3, 0, 1. The zero matters: an implementation that listed only occupied classes would return 3, 1 and shift the meaning of every later entry. I avoid asserting the length when the highest class is empty, because the declaration only says that index 0 is class 1.

The same input carries a gene n that two studies list and neither ranks. It must have no line, and unranked must be 1, since the header describes that field as the number of genes left out, not the number of listings. S2 also gives c and a the half rank 3 each, which is what a tie for ranks 1 and 2 produces. That puts an odd value through the union, so halving or rounding on the way would show.

I run this case in both orders and expect identical lines. Sorted, the genes are a, b, c, d; by first rank they are d, a, c, b. Writing two full matrices by hand would hide the point, which is that the order moves a line and leaves its contents alone. A small helper, LineOf, finds a gene by name and returns its class followed by its half ranks. For a this is 3, 4, 3, 2 in either order. An absent gene gives an empty vector, which is how the check for n reads.

The obvious alternative is to compare the two results with each other instead of with literals. That would pass if both orders were wrong in the same way, so I prefer fixed expectations inside a loop over the two GeneOrder values. SCOPED_TRACE names the order, because a failure in the loop body would otherwise not say which pass it came from.

On the refusals, the duplicate-name case has its two GSE1 studies side by side. A check that only compared neighbours would satisfy it. I add a case with GSE2 between the twins and expect the same message. The header also promises a ToolError for a name that cannot head a column, so I test names with a tab and with a line end. Either would break a tab-separated header line. I have no documented wording for that error, so I assert the exception type alone rather than guess at the text.

CheckStudyCount is declared for callers that want the count checked before reading, so it deserves its own test. The values 0, 1 and 99 must throw, while 2 and 98 must not. These sit on both sides of kMinStudies and kMaxStudies. I write them as literals, in line with the existing 98u, so that an accidental change to a constant makes the test fail instead of moving along with it. Again I check only the exception type, as the message this function gives when called alone is probably the same one but is not something the declaration states.

At the accepted maximum, the present lines check only StudyCount and the number of genes. With 98 studies that all rank the single gene, its class must be 98, so I compare the classes too. For the largest gene list I give S2 a second gene without a rank. The limit is stated for ranked genes, so the input must still be accepted with 499999 genes and one unranked. Only g0 is ranked by both studies, hence ClassSizes of 499998 and 1.

Cost is worth a thought, since the largest input is the heavy part. I store each of these two results once and make several assertions on it, so no additional large union is built. The other new inputs have a handful of genes. The comment at the top also needs to mention the name check, the separate count check and the new helper, so that it still describes what the tests do.

@@ -1,7 +1,10 @@
 /*
  * Tests that UniteStudies merges the gene lists of several studies into one list, giving each gene
  * a class and a half rank in each study. Genes come either in byte order or in the order they are
- * first ranked. The tests also check that inputs outside the program's limits raise a ToolError.
+ * first ranked; the order moves a gene's line and changes nothing in it. The tests also check that
+ * inputs outside the program's limits and study names that cannot head a column raise a ToolError,
+ * and that CheckStudyCount applies the limits on the number of studies by itself.
+ * LineOf reads the class and the half ranks of one gene back by its name.
  * Study builds a StudyRanks and counts its ranked genes, marking unranked genes with kNotRanked.
  */
 #include "tools/prepare/gene_union.h"
@@ -28,6 +31,17 @@
   return study;
 }
 
+// The gene's class, then its half rank in each study; empty when the gene has no line.
+std::vector<std::int64_t> LineOf(const UnitedGenes& united, const std::string& gene) {
+  for (std::size_t g = 0; g < united.genes.size(); ++g) {
+    if (united.genes[g] != gene) continue;
+    std::vector<std::int64_t> line = {united.classes[g]};
+    for (std::size_t s = 0; s < united.StudyCount(); ++s) line.push_back(united.HalfRank(g, s));
+    return line;
+  }
+  return {};
+}
+
 TEST(UniteStudies, JoinsGenesInByteOrderWithClassesAndMissingMarks) {
   std::vector<StudyRanks> studies = {
       Study("S1", {"b", "a-1", "B"}, {2, 4, 6}),
@@ -43,6 +57,9 @@
   EXPECT_EQ(united.HalfRank(0, 0), 6);
   EXPECT_EQ(united.HalfRank(0, 1), kNotRanked);
   EXPECT_EQ(united.HalfRank(1, 1), 2);
+  // The whole matrix: one row per gene, one column per study.
+  EXPECT_EQ(united.study_names, (std::vector<std::string>{"S1", "S2"}));
+  EXPECT_EQ(united.half_ranks, (std::vector<std::int32_t>{6, kNotRanked, 4, 2, 2, 4}));
   // "c" is listed but never ranked: class 0 cannot be placed.
   EXPECT_EQ(united.unranked, 1u);
   // Entry k counts the genes in class k+1: one gene in class 1 and two in class 2.
@@ -57,6 +74,49 @@
   // z is listed first in S1 but unranked there, so its place comes from S2, where it follows x.
   UnitedGenes united = UniteStudies(studies, GeneOrder::kFirstSeen);
   EXPECT_EQ(united.genes, (std::vector<std::string>{"y", "x", "z"}));
+  // The classes and the ranks follow their genes; z keeps its missing mark for S1.
+  EXPECT_EQ(united.classes, (std::vector<std::int32_t>{1, 1, 1}));
+  EXPECT_EQ(united.half_ranks,
+            (std::vector<std::int32_t>{2, kNotRanked, kNotRanked, 2, kNotRanked, 4}));
+  EXPECT_EQ(united.unranked, 0u);
+}
+
+TEST(UniteStudies, BothOrdersGiveAGeneTheSameLine) {
+  // a is ranked in all three studies and b, c and d in one each, so class 2 is empty. n is listed
+  // twice but ranked nowhere: it has no line and counts once.
+  std::vector<StudyRanks> studies = {
+      Study("S1", {"d", "a", "n"}, {2, 4, kNotRanked}),
+      Study("S2", {"n", "c", "a"}, {kNotRanked, 3, 3}),
+      Study("S3", {"a", "b"}, {2, 4}),
+  };
+  EXPECT_EQ(UniteStudies(studies, GeneOrder::kSorted).genes,
+            (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(UniteStudies(studies, GeneOrder::kFirstSeen).genes,
+            (std::vector<std::string>{"d", "a", "c", "b"}));
+  for (GeneOrder order : {GeneOrder::kSorted, GeneOrder::kFirstSeen}) {
+    SCOPED_TRACE(order == GeneOrder::kSorted ? "sorted" : "first seen");
+    UnitedGenes united = UniteStudies(studies, order);
+    EXPECT_EQ(LineOf(united, "a"), (std::vector<std::int64_t>{3, 4, 3, 2}));
+    EXPECT_EQ(LineOf(united, "b"), (std::vector<std::int64_t>{1, kNotRanked, kNotRanked, 4}));
+    EXPECT_EQ(LineOf(united, "c"), (std::vector<std::int64_t>{1, kNotRanked, 3, kNotRanked}));
+    EXPECT_EQ(LineOf(united, "d"), (std::vector<std::int64_t>{1, 2, kNotRanked, kNotRanked}));
+    EXPECT_TRUE(LineOf(united, "n").empty());
+    EXPECT_EQ(united.unranked, 1u);
+    EXPECT_EQ(united.ClassSizes(), (std::vector<std::size_t>{3, 0, 1}));
+  }
+}
+
+TEST(UniteStudies, RefusesAStudyNameThatCannotHeadAColumn) {
+  for (const char* name : {"S\t1", "S\n1"}) {
+    SCOPED_TRACE(name);
+    std::vector<StudyRanks> studies = {Study("S0", {"a"}, {2}), Study(name, {"a"}, {2})};
+    EXPECT_THROW(UniteStudies(studies, GeneOrder::kSorted), ToolError);
+  }
+}
+
+TEST(CheckStudyCount, TakesTwoToNinetyEightStudies) {
+  for (std::size_t count : {0u, 1u, 99u}) EXPECT_THROW(CheckStudyCount(count), ToolError) << count;
+  for (std::size_t count : {2u, 98u}) EXPECT_NO_THROW(CheckStudyCount(count)) << count;
 }
 
 TEST(UniteStudies, EnforcesTheProgramsLimits) {
@@ -73,6 +133,11 @@
   cases.push_back({"99 studies", many, "99 study tables given; KORVELAN takes at most 98"});
   cases.push_back({"same name",
                    {Study("GSE1", {"a"}, {2}), Study("GSE1", {"a"}, {2})},
+                   "two studies are named \"GSE1\""});
+  // Studies of the same name are found with another study between them too.
+  cases.push_back({"same name apart",
+                   {Study("GSE1", {"a"}, {2}), Study("GSE2", {"a"}, {2}),
+                    Study("GSE1", {"b"}, {2})},
                    "two studies are named \"GSE1\""});
   std::vector<std::string> genes;
   std::vector<std::int64_t> ranks;
@@ -99,11 +164,18 @@
   // 98 studies and 499999 genes are still taken.
   many.pop_back();
   // The limits are inclusive: 98 studies and 499999 genes are accepted.
-  EXPECT_EQ(UniteStudies(many, GeneOrder::kSorted).StudyCount(), 98u);
+  UnitedGenes widest = UniteStudies(many, GeneOrder::kSorted);
+  EXPECT_EQ(widest.StudyCount(), 98u);
+  EXPECT_EQ(widest.classes, (std::vector<std::int32_t>{98}));
   genes.pop_back();
   ranks.pop_back();
-  std::vector<StudyRanks> largest = {Study("S1", genes, ranks), Study("S2", {"g0"}, {2})};
-  EXPECT_EQ(UniteStudies(largest, GeneOrder::kFirstSeen).genes.size(), 499999u);
+  // A gene that no study ranks does not count towards the limit.
+  std::vector<StudyRanks> largest = {Study("S1", genes, ranks),
+                                     Study("S2", {"g0", "none"}, {2, kNotRanked})};
+  UnitedGenes longest = UniteStudies(largest, GeneOrder::kFirstSeen);
+  EXPECT_EQ(longest.genes.size(), 499999u);
+  EXPECT_EQ(longest.unranked, 1u);
+  EXPECT_EQ(longest.ClassSizes(), (std::vector<std::size_t>{499998, 1}));
 }
 
 }  // namespace
